The queue tests spend more per message than they need to. The many-producers test takes each message with its own wait, and both it and the ring test run a GoogleTest assertion for each message they post or take. As a result, batch taking, the queue's fast path for consumers, is never tested while producers are still posting. Please make these per-message loops cheaper and have the many-producers scenario also run with a consumer that takes batches of several sizes. Keep the one-at-a-time run, and keep the existing checks just as strict.

The loops that matter here run once per message. In the many-producers test, four producers post 500 payloads each, and the consumer calls `QueueOp.waitPost` for every one of the 2000. Each call is a separate trip into the queue. Around it sit one `ASSERT_TRUE` per post and another per payload taken, each of which builds an assertion result that is almost always thrown away.

The ring test follows the same pattern. Its `post` lambda asserts on every message, and its `take` lambda fetches a whole batch in one call but then asserts on each element. The 40 rounds that post 11 messages each therefore run 440 assertions for posting alone. None of this is dramatic natively, but the tests also run in a sanitizer build and an emulated cross build, where per-message overhead weighs more.

The bigger gap is in what the consumer exercises. `lumo::queue_takeBatch` takes up to a given number of messages under one hold of the queue's lock, which makes it the cheap way to empty a busy queue. The many-producers consumer never uses it, so nothing in that scenario checks that batches keep each producer's order while posts are arriving.

I don't want to simply swap `waitPost` for batches, because that would give up the run in which every message goes through the waiting path. Instead the body becomes a helper, `takeFromManyProducers`, with the batch size as its parameter. The consumer still blocks in `waitPost` for the first message, then asks `queue_takeBatch` for up to `batch - 1` more. With a batch of 1 the second call is skipped, so the existing test keeps its name and its one-at-a-time consumption. Polling with `queue_takeBatch` alone would also work, but it would spin whenever the queue is empty.

The new test runs the helper with batches of 2, 64 and 5000. A batch of 2 alternates constantly between the two ways of taking, 64 is a plausible working size, and 5000 exceeds the 2000 messages in the whole run, so the request can never be filled. Suppose 10 messages are left after `waitPost` returns and the batch is 64. The call asks for 63, gets 10, and the loop handles 11 payloads. Today the same 11 payloads cost 11 `waitPost` calls. The saving is per message taken: the three extra runs mean the program as a whole posts more than before, which I accept for the coverage.

Order still holds with this mix. There is only one consumer, the message from `waitPost` comes before whatever the batch returns, and each producer sticks to one priority. For a payload of `(2 << 20) | 5`, the decoding gives `p` as 1 and `i` as 5, and the check is still that `next[1]` equals 5. A batch that swapped two of a producer's messages would raise `outOfOrder` just as the single takes do.

Moving the assertions out of the loops must not weaken them. In the producers, a refused post increments an atomic counter, which has to be zero after the threads are joined. One detail changes: a producer now goes on after a refusal, where the assertion made it return. The queue is created with room for all 2000 messages, so only a broken queue gets that far, and the consumer would then be left waiting for the missing message, as it is today.

The range check on `p` protects the index into `next`, so it has to stay inside the loop in some form. At present a stray payload such as 7 gives `p` as -1, and the assertion returns while the `producers` vector still holds unjoined threads, whose destructors call `std::terminate`. I would count such payloads as `foreign`, skip the indexing, and check the count after the join. Because a batch could overshoot the expected total if the queue delivered something twice, I also check that `taken` equals exactly 2000.

In the ring test, `post` counts refusals and asserts once per call. For `take` I want to keep the position of a mismatch, so the loop advances only while the elements match. If a batch of 7 should hold 1 to 7 and its third element is 4, today's assertion fails at index 2 with expected value 3. The new loop stops with `good` at 2 and `expected` at 3, and the single assertion compares 2 with 7 and names the position. When everything matches, `good` reaches `n` and `expected` has advanced by `n`, as before.

I don't add a timing check. How much a batch saves depends on how the producers and the consumer are scheduled, and any threshold would be fragile on a shared or emulated machine. What the tests should pin down is that batching loses nothing, duplicates nothing and keeps each producer's order, and those checks are deterministic whatever the interleaving.

@@ -3,6 +3,7 @@
 #include <lumo/mem.h>
 #include <lumo/queue.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -94,11 +95,16 @@
   std::vector<void *> all(5000);
   uintptr_t next = 1, expected = 1;
   auto post = [&](int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(QueueOp.post(q, reinterpret_cast<void *>(next++), 1));
+    int refused = 0;
+    for (int i = 0; i < n; ++i)
+      if (!QueueOp.post(q, reinterpret_cast<void *>(next++), 1)) ++refused;
+    ASSERT_EQ(refused, 0);
   };
   auto take = [&](int n) {
     ASSERT_EQ(lumo::queue_takeBatch(q, all.data(), n), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(all[i], reinterpret_cast<void *>(expected++));
+    int good = 0;  // stops at the first message out of place
+    for (; good < n && all[good] == reinterpret_cast<void *>(expected); ++good) ++expected;
+    ASSERT_EQ(good, n) << "position " << good << " does not hold payload " << expected;
   };
   for (int round = 0; round < 40; ++round) {  // the ring's start walks round it
     post(11);
@@ -203,32 +209,46 @@
 }
 
 // Every payload is taken exactly once, and each producer's payloads (one priority each) come
-// out in the order it posted them.
-TEST(QueueTest, OneConsumerTakesEveryPayloadOfManyProducersInTheirOrder) {
+// out in the order it posted them. The consumer waits for one message, then takes up to
+// batch - 1 more that are already there in one go. The loops only count what goes wrong; the
+// checks follow once the producers are joined.
+void takeFromManyProducers(int batch) {
+  std::atomic<int> refused{0};
   constexpr int kProducers = 4, kEach = 500;
   LumoQueue *q = QueueOp.inst(kProducers * kEach);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([q, p] {
+    producers.emplace_back([q, p, &refused] {
       for (int i = 0; i < kEach; ++i) {
         uintptr_t payload = (static_cast<uintptr_t>(p + 1) << 20) | static_cast<uintptr_t>(i);
-        ASSERT_TRUE(QueueOp.post(q, reinterpret_cast<void *>(payload), p % 3));
+        if (!QueueOp.post(q, reinterpret_cast<void *>(payload), p % 3)) ++refused;
       }
     });
   std::vector<int> next(kProducers, 0);
-  int taken = 0, outOfOrder = 0;
+  std::vector<void *> got(static_cast<size_t>(batch));
+  int taken = 0, outOfOrder = 0, foreign = 0;
   while (taken < kProducers * kEach) {
-    void *got = QueueOp.waitPost(q);
-    if (!got) continue;
-    uintptr_t payload = reinterpret_cast<uintptr_t>(got);
-    int p = static_cast<int>(payload >> 20) - 1;
-    int i = static_cast<int>(payload & 0xFFFFF);
-    ASSERT_TRUE(p >= 0 && p < kProducers);
-    if (i != next[p]) ++outOfOrder;
-    next[p] = i + 1;
-    ++taken;
+    got[0] = QueueOp.waitPost(q);
+    if (!got[0]) continue;
+    int n = 1;
+    if (batch > 1) n += lumo::queue_takeBatch(q, &got[1], batch - 1);
+    for (int m = 0; m < n; ++m) {
+      uintptr_t payload = reinterpret_cast<uintptr_t>(got[m]);
+      int p = static_cast<int>(payload >> 20) - 1;
+      int i = static_cast<int>(payload & 0xFFFFF);
+      if (p < 0 || p >= kProducers) {
+        ++foreign;
+        continue;
+      }
+      if (i != next[p]) ++outOfOrder;
+      next[p] = i + 1;
+    }
+    taken += n;
   }
   for (auto &t : producers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(taken, kProducers * kEach);
   EXPECT_EQ(outOfOrder, 0);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
   EXPECT_TRUE(QueueOp.isEmpty(q));
@@ -236,4 +256,17 @@
   QueueOp.del(q);
 }
 
+TEST(QueueTest, OneConsumerTakesEveryPayloadOfManyProducersInTheirOrder) {
+  takeFromManyProducers(1);
+}
+
+// The last size is more than the producers post altogether, so it is never filled.
+TEST(QueueTest, ABatchingConsumerTakesEveryPayloadOfManyProducersInTheirOrder) {
+  const int batches[] = {2, 64, 5000};
+  for (int batch : batches) {
+    SCOPED_TRACE(batch);
+    takeFromManyProducers(batch);
+  }
+}
+
 }  // namespace
